In the build that copies the database through SQLite, a backup still starts a shell with `mkdir -p` for its directory, even when that directory has long been there, and ignores whether this worked. If the directory cannot be made, the backup goes on to the copy, and the caller gets only a reason from that later step. In that build, a backup should get its directory ready without a shell. If that is impossible, it should fail before the copy, give the real cause in errno and name the offending directory in the system log. The build that works by commands must keep running the commands it runs today.

`make_backup_directory` is one call to `run_in_shell` with `mkdir -p %s` and `paths::backup_directory`. It returns `void`, and `run_in_shell` is documented to ignore the command's result, so nothing can travel from a failed `mkdir` to the caller. Both ways of making a backup use this function: `backup_by_commands`, and the branch of `backup_main_database` that ends in `copy_to_file`.

For the commands this is intended. The comment above `backup_by_commands` says that nobody looks at what came of them, and the build profile called `exact` promises to do everything to the letter. The other branch is different. It returns the result of `copy_to_file`, which is 0 or a reason for errno, and the work passed to `maintain` is expected to return exactly that. The directory step is the one part of this branch that cannot say what went wrong.

The consequence is a misleading reason. When the directory cannot be made, `copy_to_file` still runs and tries to create a file in a place that does not exist. It then fails with a reason of its own, probably derived from an SQLite result code, which describes the missing target and not the read-only file system or the misplaced file behind it. There is also a cost without any failure: a shell starts for every backup, although after the first one the directory is normally there.

The smallest alternative is to keep the command and look for the directory afterwards. That would stop the copy in time, but it would still start the shell, and the cause would remain unknown, because an exit status of `mkdir` does not carry errno. Calling `mkdir()` directly gives me the cause at the moment it arises, so I prefer that. `std::filesystem::create_directories` would be shorter, but its error does not say which component failed, and I want to name that component in the log.

I split the work into three functions. `find_directory` opens a path with `O_PATH | O_DIRECTORY` and returns 0 or errno. Opening suits this better than `stat()`, because the kernel itself answers `ENOTDIR` when the name belongs to something else, and `O_PATH` does not need read permission on the directory. Symbolic links are followed, which matters if `/var` is a link, as it is on many routers.

`make_directory` handles one component. It calls `mkdir()` first and looks only when that fails, so a directory that another process creates at the same moment counts as success. If the directory turns out to be there, the result is 0 whatever `mkdir()` said. If it is not and `mkdir()` said `EEXIST`, I return what `find_directory` found, since `EEXIST` only says that the name is taken. For any other error, such as `EROFS` or `EACCES`, the errno of `mkdir()` is the useful one and is returned as it is.

`make_backup_directory` first looks for the whole path and returns at once if it is there, which replaces the shell by one `open()` and one `close()` in the usual case. Otherwise it copies the path character by character into a zero-filled buffer of the same size and calls `make_directory` whenever the next character is a slash or the terminator. The buffer is terminated at every step because the rest of it is still zero, and no allocation is needed for a path that is fixed at compile time. At the leading slash the next character is `v`, so the root is not tried by itself.

Take a router on which `/var` exists and nothing below it but the lock file, with umask 022. Today the shell creates `/var/tmpconfig` and `/var/tmpconfig/database`, both with mode 0755. With the new code, `find_directory` returns `ENOENT` for the whole path. Then `/var` gives `EEXIST` and is found to be a directory, and the two remaining components are made with 0777 reduced by the umask, which is 0755 again. The result is 0 and the copy follows.

Now take a regular file at `/var/tmpconfig`. Today `mkdir -p` fails, nobody notices, and `copy_to_file` is called with a target that cannot be created. With the new code `/var` passes, `mkdir("/var/tmpconfig")` gives `EEXIST`, and `find_directory` gives `ENOTDIR`. The system log gets `cannot open /var/tmpconfig!`, `ENOTDIR` is returned, and `copy_to_file` is never called. I store the reason before calling `report`, so nothing that logging does to errno can replace it.

The log entry is deliberate. `copy_to_file` promises that its reasons have been logged, so a backup that now stops earlier should not become silent. `Wording::cannot_open` fits without a new text, and I choose `Stream::system_log` so that nothing of ours appears on the program's standard streams. The return value for callers stays within the documented contract, since -1 already means that the copy was not made.

`backup_by_commands` must not take part in any of this. It keeps the same command in the same position, between `settle_main_database` and `copy`, and still returns 0. As it is then the only user of the command, I write the `run_in_shell` call directly into it, below the comment about commands, where it belongs. The name `make_backup_directory` is thus free for the version that returns a reason.

Tests for the SQLite build should cover a path that is missing below `/var`, a directory that already exists, and a regular file in place of a component. The last one should expect -1, `ENOTDIR` and an untouched file, and a read-only file system should give `EROFS` in the same way. It is also worth checking that this branch no longer starts a shell for the directory. For the build that works by commands, one test should pin that `mkdir -p` still runs before `cp -f` and that a failing `mkdir` still leaves the result at 0.

@@ -1,7 +1,11 @@
 #include "core/maintenance.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "build_profile.h"
 #include "core/call_errno.h"
@@ -26,6 +30,33 @@
     if (fd >= 0) {
         close(fd);
     }
+}
+
+/// Looks for a directory, without needing the right to read it. Links are followed.
+/// @return 0, or a reason for errno why there is none
+int find_directory(const char *path) {
+    const int fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return 0;
+}
+
+/// Makes one directory, whose parent must exist, with the rights that the umask leaves. One that is there already will
+/// do, whatever mkdir() says about it.
+/// @return 0, or a reason for errno: ENOTDIR where something else has the name
+int make_directory(const char *path) {
+    if (mkdir(path, 0777) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    const int missing = find_directory(path);
+    if (missing == 0) {
+        return 0;
+    }
+    // EEXIST only says that the name is taken; the search knows why that is no directory.
+    return reason == EEXIST ? missing : reason;
 }
 
 /// Runs `work` under the lock file. What that puts into `directory` is on disk before the lock goes.
@@ -57,15 +88,34 @@
     return access(path, R_OK) == 0;
 }
 
-void make_backup_directory() {
-    run_in_shell(command_size, "mkdir -p %s", paths::backup_directory);
+/// Makes the backup directory and those above it, as far as they are missing. One that cannot be made is named in the
+/// system log.
+/// @return 0, or a reason for errno
+int make_backup_directory() {
+    if (find_directory(paths::backup_directory) == 0) {  // as a rule, after the first backup
+        return 0;
+    }
+    char part[sizeof(paths::backup_directory)] = {};  // the path as far as one of its directories
+    for (std::size_t i = 0; paths::backup_directory[i] != '\0'; ++i) {
+        part[i] = paths::backup_directory[i];
+        const char next = paths::backup_directory[i + 1];
+        if (next != '/' && next != '\0') {
+            continue;
+        }
+        const int reason = make_directory(part);
+        if (reason != 0) {
+            report({Stream::system_log, Wording::cannot_open}, {part, 0, nullptr});
+            return reason;
+        }
+    }
+    return 0;
 }
 
 // With commands nobody looks at what came of them.
 
 int backup_by_commands() {
     settle_main_database();
-    make_backup_directory();
+    run_in_shell(command_size, "mkdir -p %s", paths::backup_directory);
     copy(paths::main_database, paths::backup_database);
     return 0;
 }
@@ -95,7 +145,10 @@
         if (!build_profile.copies_through_sqlite) {
             return backup_by_commands();
         }
-        make_backup_directory();
+        const int reason = make_backup_directory();
+        if (reason != 0) {
+            return reason;
+        }
         return copy_to_file(paths::main_database, paths::backup_database);
     });
 }
